When planning a rename, the names of other files already in the photos' folders are misread in three ways. With dates and a counter in the names, an existing file named just prefix, date and time has its time or milliseconds taken for a counter, so numbering can jump to 140323. A numbered sequence does not see number 42 as used when only Photo_0042.CR2.xmp is left. One stray file whose stem is not UTF-8 stops the whole sequence, and one with a line break reserves names nobody uses. Please have such names read for what they are.

The planner looks at the other files in the photos' folders for two purposes. A counter series wants the highest number already used under the prefix, and a numbered sequence wants the stems it must stay clear of. Both readings happen in read_occupied, and reuse_occupied repeats the second one for a provisional plan. Each of them gets some ordinary file names wrong.

The first mistake is in existing_number. When dateNames is set, it takes whatever follows the last underscore and accepts it if it is all digits. That is right for a name that ends in a counter. It is wrong for a name that ends with its date, because then the last underscore stands before the time of day or before the milliseconds.

Take the prefix "Photo_" with dates and a counter, and a folder that already holds Photo_20240501_140322.jpg. After the prefix the rest is "20240501_140322", so the digits are "140322". The plan's minimum becomes 140323 and the width becomes at least 6. With milliseconds, Photo_20240501_140322_450.jpg yields "450" and a minimum of 451. The settings allow date-only names through omitCounter, so a folder renamed that way and later extended with counters runs straight into this.

Such a name has to be recognised before the last underscore is searched. I can do that with the formatter and the two patterns the file already has, kSecondFormat and kMillisecondFormat. The formatter parses strictly, so a run of digits that is no real date does not pass. One detail matters: a numeric field at the end of a pattern takes all the digits there are, so I compare the length with the pattern's first, 15 or 19 characters. Otherwise a four-digit tail might be read as a long fraction.

With that check, both example files carry no number and leave the minimum and the width alone. Photo_20240501_140322_450_0042.jpg still gives "0042", because its rest is 24 characters long and matches neither length, so the minimum is still 43. I considered accepting a number only after a complete date with milliseconds. That would stop counting looser names such as Photo_x_0042.jpg, which count today, so I prefer to exclude only what is certainly a date.

A date-only name can probably also carry a small repeat suffix, as in Photo_20240501_140322_2.jpg. That "2" keeps counting as it does now. It raises the start to 3 at most, and the text alone does not tell a suffix from a short counter. I would rather leave that reading unchanged than guess.

The second mistake concerns sidecars named after the whole photo file. existing_number strips two extensions from Photo_0042.CR2.xmp and finds 42. The stems collected in otherNames get only one stem_of_name, so the same file is handed to the sequence planner as "Photo_0042.CR2". To the core, Photo_0042 then looks free. A photo given that name would end up beside a sidecar that belongs to some other photo, or its own sidecar would need a name that is taken.

The rule already exists inside existing_number, so the natural step is to move it into a small function, photo_stem, and use it for both readings. Its condition stays the same: an xmp or acr file whose remaining stem is a RAW or JPEG name loses one more extension. The counter series therefore reads sidecars exactly as before, and the sequence gets "Photo_0042" where it got "Photo_0042.CR2".

The third mistake is in how the stems travel. sequence_names joins them with "\n" and passes them to kw_sequence, which documents that it makes no callback when an argument is not valid UTF-8. A single unrelated file with a Latin-1 stem therefore leaves the reply empty, and the run probably ends in the general refusal about the sequence. A stem holding a line feed fails more quietly. "A\nPhoto_0005" arrives as two occupied stems, although no file is called Photo_0005.

Leaving such stems out is safe. The core works on UTF-8 text with one name per line, so a name it returns cannot equal a stem with invalid bytes or a line feed. Replacing the bad bytes instead would hand the core a name that exists nowhere. For line breaks I use has_line_break, the same test the heads' paths undergo, because I do not know how the core treats a carriage return at the end of a line. The test looks at the stem, so a file with a valid stem and a broken extension is still avoided. The full lower-cased path goes into occupied in any case.

A photo being renamed is a different matter. Its stem must reach the core, so it cannot be dropped, and sequence_names goes on passing every head's stem. The refusal for heads in several folders or with line breaks in their paths also stays where it is, with the same text.

I want both plan kinds to share this reading, since a preview that avoids other stems than the final plan would show other names. One function, avoid_stem, serves reuse_occupied and read_occupied. Both call it for insert and renumber only, because a single photo takes the prefix as its name and does not go through sequence_names. otherNames becomes a std::set, as Photo_0042.JPG, Photo_0042.xmp and Photo_0042.CR2.xmp now give one stem three times. The sorted order also makes the text sent to the core independent of the order in which readdir delivers the entries.

The counter half of the loop moves into pass_number, which returns a Refusal for a number that is too large. read_occupied still closes the directory before it passes that refusal on, and the message is the same constant. existing_number now returns its digits as a std::string, so the scratch loweredStem that its view pointed into is no longer needed. The two hand-written joins become one join_lines, with the same separators as before.

Tests should pin each case. With dates and a counter, a folder holding Photo_20240501_140322.jpg and Photo_20240501_140322_450.jpg should give a minimum of 1, and adding Photo_20240501_140322_450_0042.jpg should give 43. A renumbered set beside a lone Photo_0042.CR2.xmp should not hand out Photo_0042, in the final plan and in a preview built on it. A sequence beside a file whose stem has the byte 0xE9 should plan without error and give the names it gives without that file.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <limits>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 
 struct KWRenameHeads {
@@ -83,8 +84,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The line breaks a path must not hold when the heads' names travel "\n"-joined: the ASCII
-// ones, NEL, and the Unicode line and paragraph separators.
+// The line breaks that neither a head's path nor another file's stem may hold when names
+// travel "\n"-joined: the ASCII ones, NEL, and the Unicode line and paragraph separators.
 bool has_line_break(std::string_view text) {
     if (text.find_first_of("\n\r\v\f") != std::string_view::npos) return true;
     return text.find("\xC2\x85") != std::string_view::npos || text.find("\xE2\x80\xA8") != std::string_view::npos ||
@@ -160,25 +161,41 @@
     }
 }
 
-// The number that an existing file name carries under the prefix, for the counter series:
-// "" when the name carries none.
-std::string_view existing_number(std::string_view name, const std::string& loweredPrefix, bool dateNames,
-                                 std::string& loweredStem) {
-    std::string_view stem = photo_rules::stem_of_name(name);
-    // Photo_0042.CR2.xmp and Photo_0042.JPG.acr count as number 42.
+// The stem of the photo that a file belongs to: Photo_0042 for Photo_0042.JPG, for the
+// sidecar Photo_0042.xmp and for the sidecars named after the whole photo file,
+// Photo_0042.CR2.xmp and Photo_0042.JPG.acr.
+std::string_view photo_stem(std::string_view name) {
+    const std::string_view stem = photo_rules::stem_of_name(name);
     if (is_sidecar_extension(lower_extension(name)) &&
         (photo_rules::is_raw(stem) || is_jpeg_extension(lower_extension(stem))))
-        stem = photo_rules::stem_of_name(stem);
-    loweredStem = kw::unicode::lower_text(stem);
-    if (loweredStem.size() <= loweredPrefix.size() || loweredStem.compare(0, loweredPrefix.size(), loweredPrefix) != 0)
-        return {};
-    std::string_view rest = std::string_view(loweredStem).substr(loweredPrefix.size());
+        return photo_rules::stem_of_name(stem);
+    return stem;
+}
+
+// Whether `text` is a date and time and nothing more, as a date-only name has it after the
+// prefix: "20240501_140322", or "20240501_140322_450" with milliseconds. The length is
+// checked first because the last field of a pattern parses any number of digits.
+bool is_date_alone(std::string_view text) {
+    for (const char* format : {kSecondFormat, kMillisecondFormat})
+        if (text.size() == std::string_view(format).size())
+            return KWCaptureFormatter(format).dateFromString(text).has_value();
+    return false;
+}
+
+// The number that an existing file name carries under the prefix, for the counter series:
+// "" when the name carries none. In names with dates it follows the last "_", unless the
+// name ends with its date: the time of day or the milliseconds are no counter.
+std::string existing_number(std::string_view name, const std::string& loweredPrefix, bool dateNames) {
+    const std::string stem = kw::unicode::lower_text(photo_stem(name));
+    if (stem.size() <= loweredPrefix.size() || stem.compare(0, loweredPrefix.size(), loweredPrefix) != 0) return {};
+    std::string_view rest = std::string_view(stem).substr(loweredPrefix.size());
     if (dateNames) {
+        if (is_date_alone(rest)) return {};
         const std::size_t underscore = rest.find_last_of('_');
         if (underscore == std::string_view::npos) return {};
         rest = rest.substr(underscore + 1);
     }
-    return all_digits(rest) ? rest : std::string_view();
+    return all_digits(rest) ? std::string(rest) : std::string();
 }
 
 // The files placed in families: views into the plan's family lists, which never change
@@ -292,8 +309,9 @@
     ClaimedFiles claimed;
     /// The corrected capture time of each ordered head.
     std::vector<std::optional<KWDate>> corrected;
-    /// The stems of the other files in the photos' folders, which a named series avoids.
-    std::vector<std::string> otherNames;
+    /// The stems of the photos that the other files in the photos' folders belong to, which
+    /// a numbered sequence avoids: each once, in byte order.
+    std::set<std::string> otherNames;
     /// The counter's width so far: the settings' digits, the base's padding, existing numbers.
     std::uint64_t width;
     /// The first counter value and the width the counter is written with.
@@ -477,11 +495,31 @@
     return std::nullopt;
 }
 
+// Keeps a numbered sequence off the stem of another file's photo. The core takes UTF-8 text
+// with one stem per line and answers in the same form, so a stem that does not fit it can
+// never be given to a photo: it is left out instead of spoiling the whole list.
+void avoid_stem(Planning& p, std::string_view name) {
+    const std::string_view stem = photo_stem(name);
+    if (stem.empty() || has_line_break(stem) || !kw::unicode::is_valid_utf8(stem)) return;
+    p.otherNames.emplace(stem);
+}
+
+// Starts a counter series past the number that another file carries under the prefix, with a
+// counter at least as wide; a number without a successor refuses the plan.
+Refusal pass_number(Planning& p, std::string_view name, const std::string& loweredPrefix) {
+    const std::string digits = existing_number(name, loweredPrefix, p.settings.dateNames);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    if (!KWParseExportNumber(digits, number) || number == kLargest) return kNumberTooLargeError;
+    p.plan.minimum = std::max(p.plan.minimum, number + 1);
+    p.width = std::max<std::uint64_t>(p.width, digits.size());
+    return std::nullopt;
+}
+
 // A provisional plan avoids the names its base found on disk.
 void reuse_occupied(Planning& p) {
-    if (p.series != KWRenameSeries::counter)
-        for (const std::string& path : *p.base->occupiedNames)
-            p.otherNames.emplace_back(photo_rules::stem_of_name(name_of(path)));
+    if (p.sequenceSeries)
+        for (const std::string& path : *p.base->occupiedNames) avoid_stem(p, name_of(path));
     p.plan.occupiedNames = p.base->occupiedNames;
 }
 
@@ -508,12 +546,12 @@
 }
 
 // A final plan lists the photos' folders: every other file's name is occupied (lower-cased
-// path); a named series avoids their stems, and a counter series starts past the numbers
-// they carry under the prefix, as wide as the widest.
+// path); a numbered sequence avoids the stems of their photos, and a counter series starts
+// past the numbers they carry under the prefix, as wide as the widest.
 Refusal read_occupied(Planning& p) {
     auto occupied = std::make_shared<Paths>();
     const std::string loweredPrefix = kw::unicode::lower_text(p.settings.prefix);
-    std::string loweredStem;
+    const bool counted = p.series == KWRenameSeries::counter && !p.pureDates;
     for (const auto& [folder, planned] : planned_folders(p.claimed)) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) return KWRenameError(kw::os_error_text(errno), folder);
@@ -522,18 +560,13 @@
             if (name == "." || name == "..") continue;
             if (planned.count(name)) continue;
             occupied->insert(kw::unicode::lower_text(kw::files::join(folder, name)));
-            if (p.namedSeries) {
-                p.otherNames.emplace_back(photo_rules::stem_of_name(name));
-            } else if (p.series == KWRenameSeries::counter && !p.pureDates) {
-                const std::string_view digits = existing_number(name, loweredPrefix, p.settings.dateNames, loweredStem);
-                if (digits.empty()) continue;
-                std::uint64_t number = 0;
-                if (!KWParseExportNumber(digits, number) || number == kLargest) {
+            if (p.sequenceSeries) {
+                avoid_stem(p, name);
+            } else if (counted) {
+                if (Refusal refusal = pass_number(p, name, loweredPrefix)) {
                     ::closedir(dir);
-                    return kNumberTooLargeError;
+                    return refusal;
                 }
-                p.plan.minimum = std::max(p.plan.minimum, number + 1);
-                p.width = std::max<std::uint64_t>(p.width, digits.size());
             }
         }
         ::closedir(dir);
@@ -553,25 +586,35 @@
     return std::nullopt;
 }
 
-// A numbered sequence: the heads' stems (one folder, no line breaks) and the other names go
-// "\n"-joined to the core's sequence planner, whose names must be one per head and usable.
+// The texts as the core takes them: one per line, without a line feed after the last.
+template <typename Texts>
+std::string join_lines(const Texts& texts) {
+    std::string lines;
+    bool first = true;
+    for (const auto& text : texts) {
+        if (!first) lines += '\n';
+        lines += text;
+        first = false;
+    }
+    return lines;
+}
+
+// A numbered sequence: the heads' stems (one folder, no line breaks) and the stems to avoid
+// go "\n"-joined to the core's sequence planner, whose names must be one per head and usable.
 Refusal sequence_names(Planning& p) {
     const std::vector<HeadRef>& heads = p.heads;
     const std::string folder = heads.empty() ? std::string() : kw::files::parent_of(heads.front().capture->path);
-    std::string stems;
+    std::vector<std::string_view> headStems;
+    headStems.reserve(heads.size());
     bool missing = false;
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        if (kw::files::parent_of(heads[i].capture->path) != folder || has_line_break(heads[i].capture->path))
-            return kSingleFolderError;
-        if (i) stems += '\n';
-        stems += photo_rules::stem_of_name(name_of(heads[i].capture->path));
-        missing = missing || !heads[i].capture->wallTime;
-    }
-    std::string others;
-    for (std::size_t i = 0; i < p.otherNames.size(); ++i) {
-        if (i) others += '\n';
-        others += p.otherNames[i];
-    }
+    for (const HeadRef& head : heads) {
+        const std::string& path = head.capture->path;
+        if (kw::files::parent_of(path) != folder || has_line_break(path)) return kSingleFolderError;
+        headStems.push_back(photo_rules::stem_of_name(name_of(path)));
+        missing = missing || !head.capture->wallTime;
+    }
+    const std::string stems = join_lines(headStems);
+    const std::string others = join_lines(p.otherNames);
     KWSequenceReply reply;
     kw_sequence(stems.c_str(), others.c_str(), p.settings.prefix.c_str(), p.series == KWRenameSeries::renumber ? 1 : 0,
                 missing ? 1 : 0, &reply, KWSequenceReceive);
